The UTF-8/UTF-16 fuzz target claims that units with a lone surrogate are refused, but its encoding path measures the text with Utf8Size first, and that call already throws. WideToUtf8's own refusal is therefore not exercised. For arbitrary units containing a lone surrogate, the target should also check that WideToUtf8 throws InvalidSequence, keeps the text before that unit, and writes nothing of the unit itself.

Encoded calls Utf8Size over the whole range, allocates a string of that size and only then calls WideToUtf8. Utf8.h says that both functions throw InvalidSequence for a lone surrogate, so for such units the exception leaves Encoded at the Utf8Size call. CheckAnyUnits catches it, confirms through HasLoneSurrogate that the refusal is justified, and returns. The check looks as if it covers the encoder, but it only covers the size count. An encoder that wrote a lone surrogate as three bytes would get through.

Take the input bytes 41 00 00 D8 42 00, which give the units 0x0041, 0xD800 and 0x0042. Today Utf8Size throws, HasLoneSurrogate answers true and the run ends happily, without WideToUtf8 being called for these units. With the new check, WideToUtf8 gets the same three units and a nine-byte area. It has to throw InvalidSequence, and the area has to hold 0x41 followed by eight untouched filler bytes. If it wrote ED A0 80 for the second unit, the comparison would fail or, without an exception, the final Require would. A single unit 0xDC00 is the smallest case: the area is three bytes long and all three must stay filler.

I keep Encoded as it is, because the exact-size area is what lets it compare the two functions' byte counts. The direct call belongs in a separate check, run once CheckAnyUnits has established that the refusal is due to a lone surrogate. That check needs the position of the offending unit, and the loop in HasLoneSurrogate already finds it but reduces it to a bool. I therefore let the loop return the index, with units.size() meaning none, and make HasLoneSurrogate a comparison on top of it. Its answer stays the same for any units, and there is still one definition of a lone surrogate.

The area must be large enough that a BufferOverflow cannot hide the refusal. Three bytes per unit suffice, since a single unit takes at most three bytes and a surrogate pair takes four bytes for two units. I fill the area with 0xFF, which does not occur in UTF-8, so that a stray zero byte is noticed too. The expected content is the encoding of the units before the lone surrogate, padded with the same filler. That prefix contains only complete pairs and ordinary units, so Encoded accepts it; when it is empty, the expectation is filler alone.

Utf8.h promises that nothing of the refused unit is written, and the comparison of the whole area pins that down together with the preserved prefix. I do not assert where source points after the exception, because the header does not state this explicitly for a refusal. Units without a lone surrogate, such as the pair 0xD83D 0xDE00, do not reach the new check and go through the round trip as before.

@@ -41,6 +41,7 @@
 std::string Encoded(const std::vector<wchar>& units) {
     const wchar* first = units.data();
     const wchar* last = first + units.size();
+    // Utf8Size refuses a lone surrogate first, so WideToUtf8 meets none in this function.
     const std::uint32_t size = tq::pql::Utf8Size(first, last);
     std::string out(size, '\0');
     const wchar* source = first;
@@ -50,17 +51,20 @@
     return out;
 }
 
-bool HasLoneSurrogate(const std::vector<wchar>& units) {
+// Index of the first surrogate unit without its partner; units.size() if there is none.
+std::size_t FirstLoneSurrogate(const std::vector<wchar>& units) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         const wchar u = units[i];
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
             ++i;
         } else if (u >= 0xD800 && u < 0xE000) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return units.size();
 }
+
+bool HasLoneSurrogate(const std::vector<wchar>& units) { return FirstLoneSurrogate(units) < units.size(); }
 
 // Three input bytes make one code point of the valid range (never 0, never a surrogate).
 void CheckValidText(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +125,24 @@
             "standard UTF-8 encodes back to the same bytes");
 }
 
+// Units with a lone surrogate, given straight to WideToUtf8 with room for all of them: it
+// refuses the first lone surrogate, with the units before it written and nothing of it.
+void CheckEncoderRefusal(const std::vector<wchar>& units) {
+    const std::size_t lone = FirstLoneSurrogate(units);
+    // No unit takes more than three bytes; the filler 0xFF never occurs in UTF-8.
+    std::string area(units.size() * 3, '\xFF');
+    std::string expected = Encoded(std::vector<wchar>(units.data(), units.data() + lone));
+    expected.resize(area.size(), '\xFF');
+    const wchar* source = units.data();
+    try {
+        tq::pql::WideToUtf8(source, units.data() + units.size(), area.data(), area.data() + area.size());
+    } catch (const InvalidSequence&) {
+        Require(area == expected, "only the units before a lone surrogate are written");
+        return;
+    }
+    Require(false, "WideToUtf8 refuses a lone surrogate");
+}
+
 // Any units: encoded, or refused for a lone surrogate.
 void CheckAnyUnits(const std::uint8_t* data, std::size_t size) {
     std::vector<wchar> units;
@@ -130,6 +152,7 @@
         encoded = Encoded(units);
     } catch (const InvalidSequence&) {
         Require(HasLoneSurrogate(units), "only a lone surrogate is refused");
+        CheckEncoderRefusal(units);
         return;
     }
     Require(!HasLoneSurrogate(units), "a lone surrogate is refused");
